The live search tests for the managers do not check "编辑" when two rows are clicked one after the other with "查询" ticked. Cover this for every manager in the suite, so that a change saved to the row clicked earlier is caught as a failure.

The header comment describes one situation for "编辑": a clicked row is loaded, and the button changes that row. It does not mention a second row clicked before "编辑" is pressed. That matters because the edit area and the id of the loaded row are probably held separately. A window could show the second row's title and still write to the first row's id. The contract of frmAffairs says that the change acts on the row last loaded, and the other managers should behave the same way.

I add a separate case to ManagerLiveSearchTest instead of putting another click into the existing scenario. That scenario already goes on to a delete and a typed search, and an extra click there would make a failure harder to place. Because the suite is instantiated over kManagers, one TEST_P covers each manager in that table. The header comment gains a sentence, so that it still describes what the file checks.

Take the rows "甲事" and "乙事", both stored with the description "旧". The new case clicks "乙事", waits for its title, then clicks "甲事" and waits again. It then sets the description to "新" and presses "编辑". The expected result is "甲事" with "新", and "乙事" still with "旧". If a window kept the earlier id, the row of "乙事" would be overwritten with the title "甲事", and both stored checks would fail. A single click before "编辑" cannot reveal this, because there is no earlier id to confuse with the current one.

The second click also replaces one loaded title with another while "查询" is ticked, and that must not start a search. I therefore process the pending events and check that both rows are still listed before I edit. The success message is checked as well, so that a refused edit is not mistaken for a write to the wrong row.

@@ -1,6 +1,7 @@
 // Every manager with a live search, "查询" ticked: a row clicked with the pointer is loaded (its
 // title put into the search box searches nothing), "编辑" changes that row and "删除" deletes it,
-// after which no row is chosen nor highlighted.
+// after which no row is chosen nor highlighted. Of two rows clicked one after the other, "编辑"
+// changes the one clicked last.
 // On a temporary program folder with the databases and the test services.
 #include <gtest/gtest.h>
 
@@ -178,6 +179,33 @@
     EXPECT_EQ(RowOf(third), -1);
 }
 
+TEST_P(ManagerLiveSearchTest, WithQueryTickedTheRowClickedLastIsEdited)
+{
+    const ManagerCase& c = GetParam();
+    const qint64 first = c.insert("甲事"), second = c.insert("乙事");
+    w = c.make(ts.services);
+    w->Load();
+    w->show();
+    auto* query = w->findChild<XPCheckBox*>("chkQuery");
+    auto* title = w->findChild<LimitedLineEdit*>(c.titleBox);
+    auto* describe = w->findChild<QPlainTextEdit*>(c.describeBox);
+    ASSERT_TRUE(query && title && describe);
+    query->setValue(1);
+
+    ClickRow(second);
+    QV_WAIT_FOR(title->text() == "乙事", "the first clicked row loaded");
+    ClickRow(first);
+    QV_WAIT_FOR(title->text() == "甲事", "the row clicked last loaded");
+    QCoreApplication::processEvents();  // a live search either title started would run now
+    EXPECT_EQ(w->RowCount(), 2);
+
+    describe->setPlainText("新");
+    ClickButton(c.editButton);
+    EXPECT_EQ(ts.messages.messages, QStringList{"编辑成功!"});
+    EXPECT_EQ(Stored(first), (QStringList{"甲事", "新"}));
+    EXPECT_EQ(Stored(second), (QStringList{"乙事", "旧"}));
+}
+
 INSTANTIATE_TEST_SUITE_P(Managers, ManagerLiveSearchTest, ::testing::ValuesIn(kManagers),
                          [](const ::testing::TestParamInfo<ManagerCase>& info) { return info.param.name; });
 
